The cases for memcard_debug_read_buffer in the store tests are hard to check by eye. Each row spells out a positional true or false for the buffer, although one case alone passes a null pointer. The offsets are bare byte numbers such as 8100 and 131000, which only make sense after redoing the arithmetic explained in a comment above the table. Make the rows show directly where a read lies relative to a sector boundary or the image end, and make the null-buffer case stand out. The cases, their names and the expected results must stay the same.

BufferRead describes one call of memcard_debug_read_buffer, and its fields are filled by position. The bool named buffer sits between length and copied, so each of the eight rows has to state it. Seven rows say true and only no_buffer says false. A reader scanning the rows meets a flag that almost never carries information, and it separates the two numbers that belong together: the length asked for and the count expected back.

The second difficulty is the offsets. The row across_sectors starts at 8100, cut_at_the_end at 131000 and last_byte at 131071. What makes these values interesting is their distance from a boundary, and the rows do not show that distance. A comment above the table supplies it for the first two, with sector 64 starting at 8192 and 131072 - 131000 = 72 bytes left. The explanation is therefore apart from the row it explains, and it would go stale silently if somebody changed a row.

I move buffer to the end of the struct and give it the default member initializer true. A struct with such an initializer is still an aggregate from C++14 on, and the tests already use std::filesystem, which needs C++17, so brace initialization keeps working. Rows that pass a real buffer simply omit the field. The no_buffer row ends in false with a small comment naming the field, so the exception is visible at once. Designated initializers would label every field, but they are standard only from C++20, and I do not want this table to raise the language version.

For the offsets I use kSector and kImageBytes, which the card test header defines as 128 and 131072. Both are constexpr size_t while the fields are uint32_t, and narrowing inside braces is allowed there because the values are constants that fit. The rows go into a constexpr array passed to ::testing::ValuesIn. That removes the repeated BufferRead type name from every row and leaves room for a comment directly above the row it concerns.

Two rows show that the inputs stay equal. Today across_sectors is slot 1, offset 8100, length 200, buffer true, copied 200. In the new table its offset is 64 * kSector - 92, which is 8192 - 92 = 8100, with the same length and count, and buffer takes its default true. The row cut_at_the_end has offset 131000 today and kImageBytes - 72 afterwards, which is again 131000. It still asks for 1000 bytes and expects 72. Its expected count now repeats the number in its offset, so the row explains itself.

The order of the fields is the one thing that can go wrong quietly. After the move, the fifth value of a row is copied and the sixth is buffer. A row left in the old order, such as one with true followed by 128, would not compile, because 128 does not convert to bool without narrowing inside braces. With true followed by 0 it would compile and mean something else, so all eight rows have to be converted together. A comment above the array gives the order of the columns.

The test body has the same weakness in its output buffer, which is 200000 bytes long next to a comment about a 131072-byte image. I size it as 2 * kImageBytes, which is 262144 bytes, so the code itself states that the buffer exceeds the image. The fill value 0xEE and the check on out[r.copied] stay, and the larger buffer leaves that check exactly as strict, because it looks only at the byte right after the copied range.

No new test is needed, since this concerns how existing cases are written. What has to hold is that the suite still runs the same eight cases under the same names. The instance prefix Reads, the fixture DebugBuffer and the lambda that builds each name from param.name are kept, so any test filter that selects one of these cases continues to match.

@@ -86,42 +86,46 @@
     EXPECT_EQ(memcard_debug_info(-1, nullptr, 0, nullptr, nullptr, nullptr), -1);
 }
 
-// One call of memcard_debug_read_buffer. With buffer false the test passes a null pointer, and
-// copied is the byte count the call must return.
+// One call of memcard_debug_read_buffer; copied is the byte count the call must return. A case
+// passes a real buffer unless it sets buffer to false, which makes the test pass a null pointer.
 struct BufferRead {
     const char *name;
     int slot;
-    uint32_t offset, length;
-    bool buffer;
+    uint32_t offset;
+    uint32_t length;
     uint32_t copied;
+    bool buffer = true;
 };
 
 class DebugBuffer : public Store, public ::testing::WithParamInterface<BufferRead> {};
 
 TEST_P(DebugBuffer, CopiesWhatTheImageHas) {
     const BufferRead &r = GetParam();
-    // The buffer is larger than the 131072-byte image and filled with 0xEE, so the byte just after
-    // the copied range shows an overrun. When copied is 0 the loop below does not run and that
-    // byte is out[0], which must be untouched.
-    Bytes out(200000, 0xEE);
+    // The buffer is twice as long as the image and filled with 0xEE, so the byte just after the
+    // copied range shows an overrun. When copied is 0 the loop below does not run and that byte is
+    // out[0], which must be untouched.
+    Bytes out(2 * kImageBytes, 0xEE);
     EXPECT_EQ(memcard_debug_read_buffer(r.slot, r.offset, r.length, r.buffer ? out.data() : nullptr), r.copied);
     const Bytes image = formatted_reference();
     for (uint32_t i = 0; i < r.copied; ++i) ASSERT_EQ(out[i], image[r.offset + i]) << i;
     EXPECT_EQ(out[r.copied], 0xEE) << "nothing past what was copied";
 }
 
-// Offset 8100 lies in sector 63 and the 200 bytes run on into sector 64, which starts at 8192.
-// From 131000 only 131072 - 131000 = 72 bytes are left, so a request for 1000 is shortened, not
-// refused.
-INSTANTIATE_TEST_SUITE_P(Reads, DebugBuffer,
-                         ::testing::Values(BufferRead{"header", 0, 0, 128, true, 128},
-                                           BufferRead{"across_sectors", 1, 8100, 200, true, 200},
-                                           BufferRead{"cut_at_the_end", 0, 131000, 1000, true, 72},
-                                           BufferRead{"last_byte", 0, 131071, 1, true, 1},
-                                           BufferRead{"offset_at_the_end", 0, 131072, 1, true, 0},
-                                           BufferRead{"length_0", 0, 0, 0, true, 0},
-                                           BufferRead{"no_buffer", 0, 0, 16, false, 0},
-                                           BufferRead{"bad_slot", 2, 0, 16, true, 0}),
+// Each row: name, slot, offset, length, copied.
+constexpr BufferRead kBufferReads[] = {
+    {"header", 0, 0, kSector, kSector},
+    // The last 92 bytes of sector 63, then 108 bytes of sector 64.
+    {"across_sectors", 1, 64 * kSector - 92, 200, 200},
+    // Only 72 bytes are left, so the request for 1000 is shortened, not refused.
+    {"cut_at_the_end", 0, kImageBytes - 72, 1000, 72},
+    {"last_byte", 0, kImageBytes - 1, 1, 1},
+    {"offset_at_the_end", 0, kImageBytes, 1, 0},
+    {"length_0", 0, 0, 0, 0},
+    {"no_buffer", 0, 0, 16, 0, /*buffer=*/false},
+    {"bad_slot", 2, 0, 16, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, DebugBuffer, ::testing::ValuesIn(kBufferReads),
                          [](const ::testing::TestParamInfo<BufferRead> &i) { return std::string(i.param.name); });
 
 TEST_F(Store, ExportAndImportWholeImages) {
